The "Enter Picture..." dialog takes a picture such as "@n-14" or "@D17B" but says nothing about what it means, so a mistyped type letter is easy to confirm unnoticed. The dialog should name what the picture formats beside its buttons: text, number, date, time, or other for any other type character. For a text picture with a plain length, it should give that length too. The name should be there when the dialog opens and follow the entry whenever it is accepted or OK is pressed. It stays blank while there is no "@" type. Which pictures are taken must not change.

The dialog edits a display picture, which is a terse code: one character after the "@" decides whether a column is shown as text, a number, a date or a time. At present the window consists of an entry, an OK button and a Cancel button, apart from the entry's prompt, and none of them interprets that code. A user who types "@m-14" instead of "@n-14" gets no hint that the type letter is wrong. The check in refuse probably looks only at the leading "@", so such a picture can be confirmed.

One answer would be to make the check stricter and refuse unknown letters. I decide against that, because the export code takes whatever ask returns, and the platform's formatter may well know more types than the ones I can name with confidence. Refusing a picture that works today would be a regression. A line of text that names the type helps the user without taking anything away, and a type outside the four I name simply reads "Other".

I keep the interpretation in a small function, pictureType, in an unnamed namespace, since only this dialog needs it. It looks at the character after the "@" in lower case, because pictures are written both ways: "@D17B" and "@n-14" are both normal forms. If the text does not start with "@", or has nothing or a blank in second place, it returns an empty string, because there is no type to name yet. I check for a blank as well as for a missing character so that a lone "@" gives the same result whether or not the fixed text field hands back its padding.

Text pictures get one extra detail, their length, because "@s30" carries it as a plain number straight after the letter. I read it with toInt on the rest of the string and use it only when it is positive, so "@s" or "@sx" reads just "Text". I leave lengths out for numbers. In "@n-14" the digits follow a sign, and other number pictures may carry fill characters or decimals, so a half-right parser there would be worse than no length at all.

The label is a String control, ?PictureType, added after the Cancel button. Numbers follow declaration order, so the entry and both buttons keep the numbers they have now, and the new control becomes 5. It fits in the free space left of the buttons: it runs from x 8 to x 70, while OK starts at 74, and its height from 26 to 36 lies within the buttons' 24 to 38. No existing control has to move.

The text has to be set in three situations. In init it is set right after open(desc), when the window's controls can be used, so the picture the caller passes in is described at once. In takeAccepted it is set when ?L_PICTURE is accepted, and again on OK after window().update() has read the entry back. In both branches I set it before calling refuse, because refuse may show a message box that waits, and the label behind that box should already match the rejected text rather than the earlier one.

I also consider binding the label to a computed value and letting the window display it. However, OK calls window().update(), which reads controls back into their variables, and I would then have to give the label a setter that does nothing. Setting the text directly is simpler. Following each keystroke would need the new-selection step, which this class does not override, so the label changes on acceptance, the same moment at which the picture is checked.

Take "@s30" as the caller's picture. Today the window opens with that text in the entry and no explanation; with the change the label reads "Text, 30 wide". If the user then types "@m-14" and leaves the entry, today that branch only runs refuse(false), while now the label changes to "Other" first. Typing "n-14" instead empties the label, and refuse(false) is still called exactly as before, with its result still stored in refused_.

A test should open the dialog with "@s30", "@n-14", "@D17B" and a time picture and read ?PictureType each time, then accept "@m-14" and "n-14" in the entry and check for "Other" and an empty text. It should also press OK on a refused text and check that the label is empty while the dialog stays open. Any existing test that counts this window's controls would need to expect one more, and that still has to be checked. The calls to refuse keep their arguments and their order, so which pictures are accepted does not change.

@@ -5,6 +5,39 @@
 #include "platform/ui/Ctl.h"
 
 namespace dlv {
+
+namespace {
+
+// What a display picture formats, by the type letter after its "@" in either case ("@s20",
+// "@n-14", "@D17B"); empty while the text has no "@" in front or no type after it.
+QString pictureType(const QString& picture) {
+    if (!picture.startsWith(u'@') || picture.mid(1, 1).trimmed().isEmpty())
+        return {};
+    switch (picture.at(1).toLower().unicode()) {
+    case u's': {
+        // A plain number after the letter is the length of the text.
+        const int length = picture.mid(2).toInt();
+        if (length > 0)
+            return QStringLiteral("Text, %1 wide").arg(length);
+        return QStringLiteral("Text");
+    }
+    case u'n':
+        return QStringLiteral("Number");
+    case u'd':
+        return QStringLiteral("Date");
+    case u't':
+        return QStringLiteral("Time");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
+// Names the type of `picture` beside the buttons.
+void showPictureType(Window& window, const QString& picture) {
+    window.control(QStringLiteral("?PictureType")).setText(pictureType(picture));
+}
+
+} // namespace
 
 ExportPictureDialog::ExportPictureDialog(const QString& picture)
     : WindowProcedure(QStringLiteral("AskExportPicture")) {
@@ -21,6 +54,8 @@
     w.add(Ctl::entry("?L_PICTURE", {40, 8, 128, 10}, "@s30"));                // 2
     w.add(Ctl::button("?OkButton", {74, 24, 45, 14}, "&OK").defaultButton()); // 3
     w.add(Ctl::button("?CancelButton", {123, 24, 45, 14}, "&Cancel"));        // 4
+    // Left of the buttons: what the picture formats, set while the dialog runs.
+    w.add(Ctl::string("?PictureType", {8, 26, 62, 10}));                      // 5
     return w;
 }
 
@@ -30,6 +65,7 @@
     WindowDesc desc = pictureWindow();
     desc.bindControl(QStringLiteral("?L_PICTURE"), bind(L_PICTURE));
     open(desc);
+    showPictureType(window(), L_PICTURE.str());
     setCloseControl(QStringLiteral("?CancelButton"));
     return Reply::GoOn;
 }
@@ -49,12 +85,15 @@
 Reply ExportPictureDialog::takeAccepted() {
     const int f = field();
     if (f == window().number(QStringLiteral("?L_PICTURE"))) {
+        // Before the check: its message waits, and the type shown meanwhile is the new text's.
+        showPictureType(window(), L_PICTURE.str());
         refused_ = refuse(false);
         return Reply::Cycle;
     }
     if (f == window().number(QStringLiteral("?OkButton"))) {
         // OK takes the entry as it stands, checked again: a refused text is never the answer.
         window().update();
+        showPictureType(window(), L_PICTURE.str());
         const bool told = refused_;
         refused_ = false;
         if (refuse(told))
